The tests for how the tool prints names leave gaps. The masking table works from hand-picked bytes, so a slip at one unlisted byte or pair would pass. The runs through pipes and terminals dump only files that a wildcard finds in the working directory. No run covers a file named exactly, a directory part that holds control characters, a tab or line feed in a name, or a UTF-8 Japanese name. Please cover these, and check masking for every single byte and every pair of bytes. The tool's behaviour must stay as it is.

The tests pin down one promise in two ways. A table feeds names to `shown_name` under `NAME_AS_GIVEN`, `NAME_MASKED` and `NAME_MASKED_UTF8`, and a fixture runs the tool on a small tree and compares whole streams. Both are sound for what they contain. What is missing is input: the table is a handful of chosen strings, and the tree has few ways for a name to reach the output.

The masking rule itself is short. Each byte 0x00 to 0x1F and 0x7F shows as one '?', and under `NAME_MASKED_UTF8` each pair C2 80 to C2 9F shows as one '?' too; other bytes stay. A rule made of ranges goes wrong at a bound or at a single value that gets special treatment. A table catches that only if somebody thought of the value, whereas the input space of one or two bytes is small enough to walk completely.

So I add two sweeps. One gives `shown_name` each of the 256 one-byte names. The other gives it each of the 65,536 two-byte names, and both check all three forms. Two bytes are enough for the sweep because the rule never looks at more than a pair: whether a byte is masked depends on itself and at most one neighbour.

The expected value needs some care, because a test that copies the implementation proves little. I keep it as a direct statement of the rule: a helper gives what one byte shows as outside a C1 control, and the pair test joins two of those unless the first byte is 0xC2 and the second lies in 0x80 to 0x9F. There is no scanning and no position to advance, so a slip in the way `shown_name` steps through a string is not repeated in the expectation.

Two examples show what the sweep settles. The pair C2 9B must come back unchanged under `NAME_MASKED` and as a single '?' under `NAME_MASKED_UTF8`. The pair E2 80, which begins many three-byte UTF-8 characters, must come back unchanged under both, because 80 is a control only after C2. A mistake that treated every byte from 80 to 9F as a control would now fail for every first byte other than C2.

Sequences longer than two bytes still belong in the table, where a reader can see them. I add two C1 pairs side by side, an escape directly before a C1 pair, an escape between C2 and 9B, and a three-byte character whose last two bytes lie in 80 to 9F. The third is the subtle one: once the escape has become '?', the bytes C2 and 9B must still count as apart, so C2 1B 9B shows as C2 ? 9B in both masked forms.

The runs of the tool have a different gap. The arguments are `*.txt`, `*.lnk` and one pattern without a match, so every dumped file is one that a search found in the working directory, and every header holds a bare name. A name given as it is, without a wildcard, is opened without a search, and a pattern with a directory part yields a path made of two pieces. A header on either route could be written unmasked and the current expectations would not notice.

I therefore extend the one tree instead of adding a second fixture. `terminal_cases` already supplies the locales and stream combinations, and the existing comparison is of complete output, so every new name is checked under every combination at once. A separate test would need the same table and the same distinction between one terminal and two streams, for no extra clarity.

The new names each serve a purpose. `tab_and_line_feed` puts a line feed inside a header, which would break the line if it reached a terminal. `utf8_japanese` is a name that must survive all forms untouched. `given_exactly` ends in `.dat`, so neither `*.txt` nor `*.lnk` finds it and it is dumped only because it is an argument itself. `directory_name` holds both a C1 pair and an escape, and the file inside it holds BEL and DEL.

For paths I join the parts form by form in `in_directory`, so that the directory and the file name each keep their own spelled-out expectation. With the file `h\a\x7F.txt` in that directory, a pipe must receive every byte of the path. A terminal in the C locale must show the directory with C2 9D kept and the escape as '?', then `/h??.txt`. A terminal in a UTF-8 locale must show `g??[7m/h??.txt`. On POSIX the name follows the '/' directly, so a plain '/' between the parts is right.

Order matters because whole streams are compared. The matches of `*.txt` come in bytewise order, so the tab name, whose second byte is 09, goes between `screen_and_title` and `cr_and_delete`, whose second byte is 0D. The Japanese name begins with E6 and follows `shift_jis`, which begins with 95. The exact name and the directory pattern come next among the arguments, and `*.lnk` stays after them, so the report for the dangling link still closes the dump.

Today the list of files is written out twice, once in `dump_in_form` and once in `SetUp`. With eight files, two copies would be easy to let drift apart, and a file created but not expected would only show up as a puzzling mismatch. I put the list into `dumped_files`, in dump order, and let both places walk it. `SetUp` also has to create the directory before it writes the files, and I assert that this succeeds.

Standard error gets a second note, for a pattern in the same directory that matches nothing. The directory exists and can be read, so this is the ordinary case of no match, and the note should name the whole pattern with its directory part masked. Both patterns without a match stay last among the arguments, because on one shared terminal the notes must arrive after the complete dump. The comments that speak of one note and of four files have to change accordingly.

Some neighbouring cases I leave alone on purpose. I do not spell out the report for a directory that a wildcard finds, because its exact text would be a guess here. The exit status of the run stays 1, since the dangling link and the patterns without a match are still part of it. Nothing in the tool changes, and every expectation that I add follows from the documented masking rule or from the output format that the runs already check.

@@ -43,6 +43,10 @@
     {"a lone C2 at the end", "x\xC2", "x\xC2", "x\xC2"},
     {"C2 before a C1 pair", "\xC2\xC2\x85", "\xC2\xC2\x85", "\xC2?"},
     {"C2 before DEL", "\xC2\x7F", "\xC2?", "\xC2?"},
+    {"C1 pairs side by side", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F", "??"},
+    {"an escape before a C1 pair", "\x1B\xC2\x9B", "?\xC2\x9B", "??"},
+    {"an escape between C2 and 9B", "\xC2\x1B\x9B", "\xC2?\x9B", "\xC2?\x9B"},
+    {"80..9F inside a longer character", "\xE2\x80\x9C", "\xE2\x80\x9C", "\xE2\x80\x9C"},
     {"bytes 80..9F by themselves", "\x80\x9B\x9F", "\x80\x9B\x9F", "\x80\x9B\x9F"},
     // The kanji of "hyouji" (95 5C 8E A6), so 95 5C, and half-width katakana.
     {"Shift_JIS", "\x95\x5C\x8E\xA6\xB1\xB2.txt", "\x95\x5C\x8E\xA6\xB1\xB2.txt",
@@ -61,6 +65,37 @@
   }
 }
 
+// A byte as a terminal shows it where it is no part of a C1 control.
+std::string shown_byte(int byte) {
+  const bool control = byte <= 0x1F || byte == 0x7F;
+  return std::string(1, control ? '?' : static_cast<char>(byte));
+}
+
+// The cases above pick their bytes; the two sweeps below leave none out.
+TEST(ShownName, EveryByteByItself) {
+  for (int byte = 0x00; byte <= 0xFF; byte++) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(shown_name(name, NAME_AS_GIVEN), name);
+    EXPECT_EQ(shown_name(name, NAME_MASKED), shown_byte(byte));
+    EXPECT_EQ(shown_name(name, NAME_MASKED_UTF8), shown_byte(byte));
+  }
+}
+
+// 80..9F is a control after C2 and after no other byte, and only under a
+// UTF-8 locale.
+TEST(ShownName, EveryPairOfBytes) {
+  for (int first = 0x00; first <= 0xFF; first++) {
+    for (int second = 0x00; second <= 0xFF; second++) {
+      const std::string name{static_cast<char>(first), static_cast<char>(second)};
+      const std::string masked = shown_byte(first) + shown_byte(second);
+      const bool c1_control = first == 0xC2 && second >= 0x80 && second <= 0x9F;
+      EXPECT_EQ(shown_name(name, NAME_AS_GIVEN), name);
+      EXPECT_EQ(shown_name(name, NAME_MASKED), masked);
+      EXPECT_EQ(shown_name(name, NAME_MASKED_UTF8), c1_control ? "?" : masked);
+    }
+  }
+}
+
 #ifndef _WIN32
 // A tree whose names hold control characters, dumped through pipes and on
 // a terminal (POSIX: Windows names cannot hold them). Each name is given
@@ -77,6 +112,21 @@
 const Name shift_jis{"\x95\x5C\x8E\xA6.txt", "\x95\x5C\x8E\xA6.txt", "\x95\x5C\x8E\xA6.txt"};
 const Name dangling_link{"d\x1B[5m.lnk", "d?[5m.lnk", "d?[5m.lnk"};
 const Name no_match_pattern{"e\x1B[0m*", "e?[0m*", "e?[0m*"};
+const Name tab_and_line_feed{"b\t\n.txt", "b??.txt", "b??.txt"};
+const Name utf8_japanese{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt",
+                         "\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+// No wildcard of the run finds this one: it is an argument as it is.
+const Name given_exactly{"f\x1B[1m\xC2\x85.dat", "f?[1m\xC2\x85.dat", "f?[1m?.dat"};
+const Name directory_name{"g\xC2\x9D\x1B[7m", "g\xC2\x9D?[7m", "g??[7m"};
+
+// The path of a name in that directory, each part in its own form.
+Name in_directory(const Name& name) {
+  return {directory_name.bytes + "/" + name.bytes, directory_name.masked + "/" + name.masked,
+          directory_name.masked_utf8 + "/" + name.masked_utf8};
+}
+
+const Name found_in_directory = in_directory({"h\a\x7F.txt", "h??.txt", "h??.txt"});
+const Name no_match_in_directory = in_directory({"*.none", "*.none", "*.none"});
 
 enum Form { BYTES, MASKED, MASKED_UTF8 };
 
@@ -84,24 +134,33 @@
   return form == BYTES ? name.bytes : form == MASKED ? name.masked : name.masked_utf8;
 }
 
-// The dump on standard output: the four files, each holding "x", in
-// bytewise order of their names, then the report for the link that leads
-// nowhere.
+// The files of the tree, each holding "x", in the order in which the run
+// dumps them: those that *.txt finds, in bytewise order of their names,
+// then the one given as it is, then the one found in the directory.
+const Name* const dumped_files[] = {
+    &screen_and_title, &tab_and_line_feed, &cr_and_delete, &c1_csi,
+    &shift_jis,        &utf8_japanese,     &given_exactly, &found_in_directory,
+};
+
+// The dump on standard output: the files, then the report for the link
+// that leads nowhere.
 std::string dump_in_form(Form form) {
   std::string dump;
-  for (const Name* file : {&screen_and_title, &cr_and_delete, &c1_csi, &shift_jis})
+  for (const Name* file : dumped_files)
     dump += "\n[" + in_form(*file, form) + "] (in SJIS)\n\n         x\n00000000 7\n         8\n";
   return dump + "fopen([" + in_form(dangling_link, form) +
          "]) failed\nerr=0x00000002\nNo such file or directory\n";
 }
 
 // Standard error: the report for the link again, when standard output is
-// no terminal that shows it, then the note for the pattern without a match.
+// no terminal that shows it, then a note for each pattern without a match.
 std::string notes_in_form(Form form, bool output_on_terminal) {
   const std::string link_failure =
       "mbpeek: [" + in_form(dangling_link, form) + "]: No such file or directory\n";
-  return (output_on_terminal ? "" : link_failure) + "mbpeek: no match for [" +
-         in_form(no_match_pattern, form) + "]\n";
+  std::string notes = output_on_terminal ? "" : link_failure;
+  for (const Name* pattern : {&no_match_pattern, &no_match_in_directory})
+    notes += "mbpeek: no match for [" + in_form(*pattern, form) + "]\n";
+  return notes;
 }
 
 struct TerminalCase {
@@ -128,7 +187,8 @@
     char name[] = "/tmp/mbpeek-names-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
-    for (const Name* file : {&screen_and_title, &cr_and_delete, &c1_csi, &shift_jis})
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/" + directory_name.bytes));
+    for (const Name* file : dumped_files)
       std::ofstream(root_ + "/" + file->bytes, std::ios::binary) << "x";
     ASSERT_EQ(symlink("nowhere", (root_ + "/" + dangling_link.bytes).c_str()), 0);
   }
@@ -138,15 +198,20 @@
 };
 
 TEST_F(NamesOnATerminal, EveryStreamShowsNamesAsItMust) {
-  const std::vector<std::string> args = {"*.txt", "*.lnk", no_match_pattern.bytes};
+  // The patterns without a match come last, so that their notes follow the
+  // whole dump also where both streams share a terminal.
+  const std::vector<std::string> args = {
+      "*.txt", given_exactly.bytes,    directory_name.bytes + "/*.txt",
+      "*.lnk", no_match_pattern.bytes, no_match_in_directory.bytes,
+  };
   for (const TerminalCase& c : terminal_cases) {
     SCOPED_TRACE(c.what);
     const ToolRun run =
         c.streams == 0 ? run_tool_in_locale(c.locale, args, "", root_)
                        : run_tool_on_terminal(c.locale, static_cast<TerminalStreams>(c.streams),
                                               args, root_);
-    // On one terminal the two streams arrive as one, the note after the
-    // dump that was written before it.
+    // On one terminal the two streams arrive as one, the notes after the
+    // dump that was written before them.
     const bool output_on_terminal = c.streams & OUTPUT_ON_TERMINAL;
     if (c.streams == BOTH_ON_TERMINAL) {
       EXPECT_EQ(run.out, dump_in_form(c.out_form) + notes_in_form(c.err_form, true));
